`kavroctl list nvme_drive` can narrow its list by NUMA node only. Someone looking for drives of a suitable size to turn into PDs has to read the capacity of each drive and pick by eye, or post-process the JSON.

Let users bound the list by capacity with `--min-capacity` and `--max-capacity`. Both take sizes such as `960GB` or `1.5TiB`, both limits are inclusive, and they combine with `--numa-node`. A size that cannot be parsed, or a minimum above the maximum, should be refused with an invalid-argument error before the drive list is fetched. The command's help should show an example.

The command fetches the daemon's whole list with an empty request and filters it on the client side. `Run` skips a drive when `binded()` is true, and then skips it when `opts.numa_node` is zero or more and differs from the drive's node. `Options` holds nothing but `numa_node`, so NUMA node is the only criterion a user can set. Capacity is already in the reply, because `d.capacity()` is copied into the row right after the filter.

That is a real gap for a command whose own example says it lists drives that can be created as PD. Size is one of the first things a person checks when choosing such drives, and on a host with mixed drives the list has to be sifted by hand. I want a lower and an upper bound, each usable alone. A single exact-size flag would be awkward, because drives sold as the same size probably differ in their byte counts.

The filter belongs in `Run`, next to the NUMA check. The request is sent empty today, and a server-side filter would need a protocol change that I have no reason to make. With the check in the same loop, a drive must pass the NUMA filter and the capacity range, so the criteria combine without extra logic. Since the filter acts before rows are built, the table and the JSON record both get the shorter list.

For the input I use `common::ParseSizeStr`, which already comes with `common/size_str.h`. It accepts texts like `10G`, `1,000GB` and `1.5TiB`, as well as a plain number of bytes, and it cuts the result down to whole bytes. An `Int32` flag like `numa-node` would not do: a 32-bit count of bytes stops a little above 2 GB, and a count of gigabytes would force one unit on everybody. So both flags are strings, and the parsed numbers live in a small `CapacityRange` whose defaults are 0 and the largest `uint64_t`. With those defaults `Contains` is true for every possible capacity, so a call without the new flags lists the same drives as before.

Parsing goes into `PreRun` rather than `Run`. A mistyped size is an argument error, and `PreRun` is where this command already checks its arguments. `NewNounCmd` reports a failing pre-run outcome and passes its error on, so `Run` is not reached and no list is fetched. `RequireNoArgs` stays the first check, which means a stray positional argument is still reported with the same error, even if a capacity flag is wrong too.

The error text needs some care. `ParseSizeStr` sees only the text, so its message probably cannot say which flag was at fault. I wrap it with `kv::SyntaxError`, which carries code 3, and put the typed value and the flag name in front. For `--min-capacity abc` the message starts with `invalid value "abc" for --min-capacity: ` and ends with the parser's own words. Wrapping also fixes the code at 3, whatever kind of error the parser returns.

A minimum above the maximum could simply produce an empty list, but that would look as if the host had no suitable drives. I refuse it instead: `--min-capacity 4TB --max-capacity 1TB` yields `--min-capacity 4TB is larger than --max-capacity 1TB`, also with code 3. The comparison is a strict greater-than on the parsed bytes, so equal bounds are allowed and keep drives of exactly that size. This error can only arise when both flags are given, because an unset side sits at the extreme end of the range.

An example makes the filter concrete. Take two unbound drives of 960197124096 and 3840755982336 bytes. Today there is no `--min-capacity` flag to pass, and a plain call keeps both drives. With `--min-capacity 1TB`, assuming `TB` is parsed as a power of 1000, the lower bound becomes 1000000000000, so the first drive is dropped and the second is kept. Adding `--numa-node=1` keeps the second drive only if it is on node 1.

One edge may surprise users. The comparison uses whole bytes, while the table shows rounded sizes. `--max-capacity 3.8TB` means 3800000000000 bytes and leaves out the drive of 3840755982336 bytes, although the table probably shows that drive as 3.8 TB. Matching on rounded text would make the bounds fuzzy in a way that scripts could not rely on, so I keep bytes and say so in a comment at the check. Users can give a slightly larger maximum.

The empty string is the default of both flags and means that this side is open. It follows that `--min-capacity=` behaves as if the flag were absent, which I accept for a command that only lists. Neither flag gets a shorthand letter, because a persistent flag of a parent command might already use the obvious ones. The help example gains a second entry with both flags, and the comment at the top of the file should mention the capacity filter.

Tests should pin down that a drive exactly at either bound is kept, that one byte outside is dropped, and that each flag works alone and together with `--numa-node`. They should also cover the two refusals with code 3, and check that a refused call does not request the drive list. What `ParseSizeStr` does with a negative text still has to be checked; I expect it to refuse one.

@@ -1,12 +1,13 @@
 /*
  * Lists the NVMe drives that the daemon reports as not bound, sorted by device path, as a table or
- * JSON. Run fetches the daemon's list with an empty request, filters it on this side, and copies
- * what is left into NVMeDrive rows that ToJson and the table printer share. The MD configuration
- * plays no part here.
+ * JSON. PreRun turns the capacity flags into a range of bytes. Run fetches the daemon's list with
+ * an empty request, filters it on this side by NUMA node and capacity, and copies what is left into
+ * NVMeDrive rows that ToJson and the table printer share. The MD configuration plays no part here.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,48 @@
       static_cast<int>(widest_nqn), false);
 }
 
+// Capacities in bytes, both ends included. The default range holds every capacity.
+struct CapacityRange {
+  uint64_t min = 0;
+  uint64_t max = std::numeric_limits<uint64_t>::max();
+
+  bool Contains(uint64_t bytes) const { return min <= bytes && bytes <= max; }
+};
+
 struct Options {
   // Any negative value turns the filter off; 0 is a real node.
   int32_t numa_node = -1;
+  // The capacity flags as typed; an empty text leaves that side of the range open.
+  std::string min_capacity;
+  std::string max_capacity;
+  // What PreRun makes of the two texts.
+  CapacityRange capacity;
 };
 
-kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, Options&) {
-  return RequireNoArgs(args);
+// Stores in bound the number of bytes that the text of one capacity flag stands for. An empty text,
+// which is also the flag's default, leaves bound as it is.
+kv::Error ParseCapacityFlag(const std::string& flag, const std::string& text, uint64_t& bound) {
+  if (text.empty()) return kv::Error();
+  const kv::Result<uint64_t> bytes = common::ParseSizeStr(text);
+  if (!bytes.Ok()) {
+    return kv::SyntaxError("invalid value \"" + text + "\" for --" + flag + ": " +
+                           bytes.Err().Message());
+  }
+  bound = *bytes;
+  return kv::Error();
+}
+
+kvoutput::Outcome PreRun(cli::Command&, const cli::Args& args, Options& opts) {
+  if (kv::Error err = RequireNoArgs(args)) return err;
+  CapacityRange& range = opts.capacity;
+  if (kv::Error err = ParseCapacityFlag("min-capacity", opts.min_capacity, range.min)) return err;
+  if (kv::Error err = ParseCapacityFlag("max-capacity", opts.max_capacity, range.max)) return err;
+  // Such a range holds no drive; an empty list would look as if the host had none that fit.
+  if (range.min > range.max) {
+    return kv::SyntaxError("--min-capacity " + opts.min_capacity +
+                           " is larger than --max-capacity " + opts.max_capacity);
+  }
+  return kvoutput::Outcome();
 }
 
 kvoutput::Outcome Run(cli::Command& cmd, const Options& opts) {
@@ -77,6 +113,9 @@
     // --numa-node=1 keeps node 1 alone, while the default -1 lets drives through whatever their
     // node.
     if (opts.numa_node >= 0 && d.numa_node() != opts.numa_node) continue;
+    // Whole bytes are compared, not the rounded sizes that the table shows, so a drive shown as
+    // "3.8 TB" can lie above --max-capacity=3.8TB.
+    if (!opts.capacity.Contains(d.capacity())) continue;
     drives.push_back({d.dev_path(), TrimTrailingBlanks(d.model()), TrimTrailingBlanks(d.nqn()),
                       d.nsid(), d.capacity(), kvutils::NumaNodeStr(d.numa_node()), d.address()});
   }
@@ -95,9 +134,15 @@
   spec.aliases = {"nd"};
   spec.short_text = "List NVMe drives";
   spec.example =
-      "  # List all NVMe drives that can be created as PD.\n    kavroctl list nvme_drive";
+      "  # List all NVMe drives that can be created as PD.\n    kavroctl list nvme_drive\n\n"
+      "  # List only those of at least 1 TB and at most 4 TB.\n"
+      "    kavroctl list nvme_drive --min-capacity 1TB --max-capacity 4TB";
   spec.flags = [](cli::Command& cmd, Options& opts) {
     cmd.Flags().Int32(&opts.numa_node, "numa-node", 'n', -1, "Filter by numa node");
+    cmd.Flags().String(&opts.min_capacity, "min-capacity", 0, "",
+                       "Filter by capacity, at least this size (e.g. 960GB, 1.5TiB)");
+    cmd.Flags().String(&opts.max_capacity, "max-capacity", 0, "",
+                       "Filter by capacity, at most this size (e.g. 960GB, 1.5TiB)");
   };
   spec.pre_run = PreRun;
   spec.run = Run;
